The two input benchmarks time work that is not the per-frame cost they claim to measure. The first frame of a new world falls inside the timed loop. In the stick-dragging case the touch down is handled in there as well. That case also ends with its finger still down, which can carry over into whatever runs next in the same process. Keep start-up frames and the press out of the timings, and lift the finger once the dragging case is done. The draw list and hit test cases should also measure a world that is already running. Benchmark names stay the same.

Each benchmark constructs a `Screenful` before its timed loop, and the comment on the struct says that this keeps the set-up out of the figures. That is only partly true today. The constructor builds the world and fetches the `UiSystem`, but it runs no frame. In `BM_InputFrameIdle` the first call to `s.world->Frame(1.0 / 60.0)` is therefore the world's first frame, and it happens inside the loop.

The first frame of a world is not a typical one. `World` runs `Start` on new components before the next update. It also calls the per-frame hooks and then drops the components whose base class answered, compacting its phase lists at the end of the frame. On a canvas this crowded, that is a large amount of work that later frames do not repeat. Google Benchmark also begins by trying small iteration counts, so this unusual frame weighs most heavily on the runs that decide how many iterations to use.

The dragging case adds a second one-off cost. It pushes the `TouchDown` before the loop, but events wait in `InputQueue` until the next frame, so the press is handled by the first timed frame together with the first move. The queueing is outside the timing and the work it causes is inside. Finding the widget under the finger and handing it the press are not part of what a drag costs per frame.

The same case never sends a `TouchUp`. `InputQueue` belongs to the process and `Input` is a set of static functions, so the touch state probably outlives the world as well, although I still have to check that. If it does, a rerun of the case pushes a second `TouchDown` for id 0 while that finger already counts as down, and an idle case that runs later in the same process is not really idle. Lifting the finger is right whichever way the state is kept.

I settle the world in the `Screenful` constructor rather than in each benchmark. The four cases all construct one, so the rule holds in one place and the struct's comment becomes true. It also means that the draw list and hit test cases work on a world that has been running, which is the state in which a game would ask for them. The cost is ten untimed frames per construction.

One settling frame would probably not be enough. `FixedUpdate` is called on game time, and if the fixed step is longer than a sixtieth of a second, the first frame reaches no fixed step at all. The components that do not override `FixedUpdate` would then be found and dropped in a later frame, which would be a timed one. I use ten frames, which is a sixth of a second of game time and leaves room for several fixed steps at any usual step length. I still want to compare ten with the world's actual fixed step.

For the finger, I considered `PauseTiming` and `ResumeTiming` around the first iteration, but they have a cost of their own and would put a branch in the loop that is being measured. Running one ordinary frame between the press and the loop is simpler. The three touch events differ only in type and x, so a small `PushTouch` function builds them. A `RunFrame` member keeps the settling, timed and closing frames at the same length.

Take a run of one iteration of the dragging case. At present its single timed frame is the world's first, and it handles both the press at (100, 100) and the move to (101, 100). With the change, ten frames settle the world and an eleventh handles the press. The twelfth, which is the only one timed, handles just the move to (101, 100). After the loop a `TouchUp` at (101, 100) goes through one more frame.

The sweep itself does not change. `x` still starts at 100, reaches 191 on the 91st iteration and goes back to 10 on the 92nd. The lift uses whatever `x` is at that moment, so after 92 iterations the finger comes up at 10, where it last was. The closing frame has to run while `s` is still alive, so that the stick that took the press also gets the release. It comes after the range-for has ended, when the benchmark's timer has already stopped.

No unit test fits here, but there is something to check by hand. With the iteration count fixed at one, the idle figure should be close to the figure from a long run, instead of being dominated by start-up. Running the idle case after the dragging case should give the same idle figure as running it alone. Figures recorded before this change are not strictly comparable with later ones, most of all for short runs. The benchmark names stay as they are, so existing filters still match.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The real time every frame of these benchmarks stands for.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Frames a new world runs before anything is timed. The first ones start the components and drop
+// those without per-frame hooks from the update lists. One frame may be shorter than a fixed step,
+// so a single one would leave the fixed updates to be sorted out later, in the timed loop.
+constexpr int kSettleFrames = 10;
+
 // Builds one crowded canvas in a new world, which each benchmark constructs before its timed loop
-// so that the set-up stays out of the figures. The two input cases run a whole world frame and
-// then read an axis, so they time everything the frame does, not the input layer alone. The draw
-// list and hit test cases call the UI system directly through `ui`, with no world frame run first.
+// so that the set-up stays out of the figures. The world's first frames belong to the set-up too:
+// they do work that later frames do not repeat, so the constructor runs them. The two input cases
+// run a whole world frame and then read an axis, so they time everything the frame does, not the
+// input layer alone. The draw list and hit test cases call the UI system directly through `ui`, on
+// the settled world, and run no frame of their own.
 struct Screenful {
     Screenful() {
         SetLogEcho(false);
@@ -62,7 +72,11 @@
         stick->AddComponent<Image>();
         stick->AddComponent<touch::OnScreenJoystick>();
         ui = world->system<UiSystem>();
+        for (int i = 0; i < kSettleFrames; ++i) RunFrame();
     }
+
+    void RunFrame() { world->Frame(kFrameSeconds); }
+
     std::unique_ptr<World> world;
     UiSystem* ui = nullptr;
 };
@@ -70,32 +84,41 @@
 void BM_InputFrameIdle(benchmark::State& state) {
     Screenful s;
     for (auto _ : state) {
-        s.world->Frame(1.0 / 60.0);
+        s.RunFrame();
         benchmark::DoNotOptimize(touch::Input::GetAxis("Horizontal"));
     }
 }
 BENCHMARK(BM_InputFrameIdle);
 
+// Queues an event of the dragging finger for the next frame. The finger keeps to the height of the
+// stick's middle, so only its x changes.
+void PushTouch(touch::InputEvent::Type type, float x) {
+    touch::InputEvent event;
+    event.type = type;
+    event.position = {x, 100.0f};
+    touch::InputQueue::Push(event);
+}
+
 void BM_InputFrameDraggingTheStick(benchmark::State& state) {
     Screenful s;
-    touch::InputEvent down;
-    down.type = touch::InputEvent::Type::TouchDown;
-    down.position = {100, 100};
-    // Pushed once and never followed by a touch up, so the finger stays down through the whole
-    // timed loop.
-    touch::InputQueue::Push(down);
     float x = 100.0f;
+    // The press gets a frame of its own before the timed loop, which then sees nothing but moves
+    // of a finger that is already down.
+    PushTouch(touch::InputEvent::Type::TouchDown, x);
+    s.RunFrame();
     for (auto _ : state) {
-        touch::InputEvent move;
-        move.type = touch::InputEvent::Type::TouchMove;
         // Sweeps right by 1 a frame: from 100 it climbs to 191, which is over 190, so the next
         // move jumps back to 10.
         x = x > 190.0f ? 10.0f : x + 1.0f;
-        move.position = {x, 100};
-        touch::InputQueue::Push(move);
-        s.world->Frame(1.0 / 60.0);
+        PushTouch(touch::InputEvent::Type::TouchMove, x);
+        s.RunFrame();
         benchmark::DoNotOptimize(touch::Input::GetAxisRaw("Horizontal"));
     }
+    // The event queue belongs to the process, not to this world, and a benchmark is run several
+    // times over. Lift the finger where it last was, while its stick still exists, so that the
+    // next run starts with no finger down.
+    PushTouch(touch::InputEvent::Type::TouchUp, x);
+    s.RunFrame();
 }
 BENCHMARK(BM_InputFrameDraggingTheStick);
 
